The sales statistics code states some of its rules more than once. The company switches for the cost kinds are listed both in `BooksStatistics` and in `KindSwitchedOn`, so a new kind added to only one of them leaves the two answers disagreeing. The text fields in both `FromRecord` functions repeat the same read-and-trim expression, and `WriteNow` buries its transaction handling in nested status checks. Please have the kinds and their switches stated once, and make the field reading and the transaction steps easier to follow. Results, statuses and messages must stay as they are.

The main weakness is how the cost kinds are known. `BooksStatistics` builds `anySwitch` by joining six flags with a logical or: `StatLEI`, `StatMAT`, `StatLOHN`, `StatFRM`, `StatGER` and `StatSON`. Directly below it, `KindSwitchedOn` names the same six flags again in a `switch`, each next to its letter. Nothing ties the two lists together. If someone adds a seventh kind to the `switch` alone, a company with only that switch on would get false from `BooksStatistics`, although `KindSwitchedOn` says the kind is to be booked.

The cure is one table in the anonymous namespace, in which each row pairs a letter with its switch. `KindSwitchedOn` looks for the row with the given letter, and `BooksStatistics` asks whether any row is switched on. A new kind is then a single row, and both functions take it up together. The header needs no change, because both functions keep their signatures.

I also consider keeping the `switch` and letting `BooksStatistics` call `KindSwitchedOn` for each letter of a string such as "SMLFGX". That is shorter, but it only moves the duplication: the letters would stand in the string and again in the `case` labels, and a forgotten letter would cause the same disagreement. With the table there is no second list.

The table must not copy the switches. They are program-wide parameters that can be set after static initialisation, and the tests probably turn them on and off between cases. A row that stored the value of `StatMAT` would freeze whatever was there when the table was made. Each row therefore holds a small function that reads its flag when called. A pointer to the flag would work as well, but it would tie the table to the exact declared type of the flags, while a function returning `bool` needs only the conversion that the present `return` statements already rely on.

Two examples show that the answers stay. With only `StatGER` on, `BooksStatistics("Rechnung")` gives true today because one operand of `anySwitch` is true and the type is in `kTypes`. With the table, the type check passes and the loop returns true at the row for 'G'. For the letter 'T', `KindSwitchedOn` takes the `default` branch today and gives false; with the table no row matches, and the final `return false` gives the same. A null `QChar` has code 0 and matches no row either.

`BooksStatistics` will check the document type first and look at the switches only for a type in the list. Today the switches are combined first. Both checks only read, so the order has no effect on the result, and leaving early for an unknown type reads more naturally than carrying a flag to the last line.

The second repetition is in the two `FromRecord` functions. Six assignments call `FieldValue` with a `QStringLiteral` and then `trimmed()`, four for the position and two for the head. The numeric fields beside them already go through `StatFieldDouble`, which takes the record and a plain name. A matching `StatFieldText` gives the text fields the same shape, and the rule that texts are taken without surrounding blanks gets one home. A `KENNUNG` stored as "M" followed by blanks gives "M" under both forms.

`StatFieldText` still goes through `FieldValue` by name. Looking up the field number from a Latin-1 name and reading by number would avoid building a `QString`, but I would then have to decide what an unknown field gives, and that decision belongs to `FieldValue` today. The cost is that a short name string is built at run time where `QStringLiteral` needs none. That is at most four short strings per position record and two per head record, which I accept for keeping the lookup exactly as it is.

The third point is `WriteNow`. The transaction there is a nested pair of status checks: the inner one chooses between commit and abort, and the outer one skips everything when the transaction cannot begin. A two-line comment is needed to explain that the status falls through to the message below. Moving this sequence into `InStatTransaction`, which takes the work as a callable, allows early returns, and `WriteNow` is left with a single assignment before its existing failure check.

The details of that sequence matter. If `BeginTransaction` fails, its status comes back, the work never runs and nothing is aborted. If the work returns a failure, say 5 from an insert, `AbortTransaction` is called, its own status is ignored and 5 is returned, as now. If the work succeeds, the result is whatever `EndTransaction` gives, and a failing commit is not followed by an abort. That matches the present code on each path, and it also suits a write that joins a transaction already opened by the material bookings.

What surrounds the transaction in `WriteNow` stays in place. A failure to open the statistics file still shows its message and returns before any transaction begins. The block after the transaction still resets `records` to 0 when the status is not `B_NO_ERROR`, because the work may have counted inserts that were never committed. The helper knows nothing of records or messages, so it does not have to cover either.

For tests, the existing checks on `BooksStatistics` and on the statuses returned by `WriteNow` should pass without any change, since nothing a caller can observe moves. The case most worth pinning down is agreement between the two switch functions: with exactly one switch on, `KindSwitchedOn` should be true for that letter only, and `BooksStatistics("Rechnung")` should be true, repeated for each of the six switches. That also catches a row that pairs a letter with the wrong flag, which is the likeliest slip in writing the table.

@@ -22,6 +22,26 @@
 constexpr int kStatFileNumber = 54;
 constexpr int kHeadFileNumber = 17;
 
+// The cost kinds, each with the company switch that books it. A switch is read at every call, so
+// the table never holds an old value.
+struct TStatKind {
+  char16_t Letter;
+  bool (*SwitchedOn)();
+};
+constexpr TStatKind kStatKinds[] = {
+    {u'S', []() -> bool { return BTRVI::StatLEI; }},
+    {u'M', []() -> bool { return BTRVI::StatMAT; }},
+    {u'L', []() -> bool { return BTRVI::StatLOHN; }},
+    {u'F', []() -> bool { return BTRVI::StatFRM; }},
+    {u'G', []() -> bool { return BTRVI::StatGER; }},
+    {u'X', []() -> bool { return BTRVI::StatSON; }},
+};
+
+// A field's text without the blanks around it.
+QString StatFieldText(const TVAccess& access, const char* name) {
+  return access.FieldValue(QString::fromLatin1(name)).trimmed();
+}
+
 // A field the table lacks reads as 0, the same as a stored zero.
 double StatFieldDouble(const TVAccess& access, const char* name) {
   const TVAField* f = access.FindField(QLatin1String(name));
@@ -44,14 +64,26 @@
       .arg(status);
 }
 
+// Runs the work in one transaction and returns the first failing status. When the transaction
+// cannot begin, the work does not run and nothing is aborted.
+int InStatTransaction(const std::function<int()>& work) {
+  int status = TLongTextStore::BeginTransaction();
+  if (status != B_NO_ERROR) return status;
+  status = work();
+  if (status == B_NO_ERROR) return TLongTextStore::EndTransaction();
+  // The work's status is the one to report, whatever the abort gives.
+  TLongTextStore::AbortTransaction();
+  return status;
+}
+
 }  // namespace
 
 TStatPosition TStatPosition::FromRecord(const TVAccess& position) {
   TStatPosition p;
-  p.Kennung = position.FieldValue(QStringLiteral("KENNUNG")).trimmed();
-  p.PosKonto = position.FieldValue(QStringLiteral("POS_KONTO")).trimmed();
-  p.PosBez1 = position.FieldValue(QStringLiteral("POSBEZ1")).trimmed();
-  p.PosBez2 = position.FieldValue(QStringLiteral("POSBEZ2")).trimmed();
+  p.Kennung = StatFieldText(position, "KENNUNG");
+  p.PosKonto = StatFieldText(position, "POS_KONTO");
+  p.PosBez1 = StatFieldText(position, "POSBEZ1");
+  p.PosBez2 = StatFieldText(position, "POSBEZ2");
   p.Netto21 = StatFieldDouble(position, "NETTO21");
   p.Preis1 = StatFieldDouble(position, "PREIS1");
   return p;
@@ -59,8 +91,8 @@
 
 TStatHead TStatHead::FromRecord(const TVAccess& head, const QString& docType) {
   TStatHead h;
-  h.Konto = head.FieldValue(QStringLiteral("KONTO")).trimmed();
-  h.Key = head.FieldValue(QStringLiteral("KEY")).trimmed();
+  h.Konto = StatFieldText(head, "KONTO");
+  h.Key = StatFieldText(head, "KEY");
   h.DayNumber = StatFieldDouble(head, "RechDate");
   // Only a Gutschrift falls back to its own date; with no date at all DayNumber stays 0 and
   // WriteRecords writes an empty Datum.
@@ -79,21 +111,16 @@
 bool TDocStatistics::BooksStatistics(const QString& docType) {
   static const QStringList kTypes = {QStringLiteral("Gutschrift"), QStringLiteral("Rechnung"),
                                      QStringLiteral("SchlussRech"), QStringLiteral("TeilRechnung")};
-  const bool anySwitch =
-      BTRVI::StatLEI || BTRVI::StatMAT || BTRVI::StatLOHN || BTRVI::StatFRM || BTRVI::StatGER || BTRVI::StatSON;
-  return anySwitch && kTypes.contains(docType);
+  if (!kTypes.contains(docType)) return false;
+  for (const TStatKind& k : kStatKinds)
+    if (k.SwitchedOn()) return true;
+  return false;
 }
 
 bool TDocStatistics::KindSwitchedOn(QChar kind) {
-  switch (kind.unicode()) {
-    case 'S': return BTRVI::StatLEI;
-    case 'M': return BTRVI::StatMAT;
-    case 'L': return BTRVI::StatLOHN;
-    case 'F': return BTRVI::StatFRM;
-    case 'G': return BTRVI::StatGER;
-    case 'X': return BTRVI::StatSON;
-    default: return false;
-  }
+  for (const TStatKind& k : kStatKinds)
+    if (k.Letter == kind.unicode()) return k.SwitchedOn();
+  return false;
 }
 
 void TDocStatistics::Reset(bool active, int32_t partNumber) {
@@ -251,17 +278,7 @@
     Messages::ShowError(StatFailureText(status));
     return status;
   }
-  status = TLongTextStore::BeginTransaction();
-  // When the transaction cannot begin, nothing is written and nothing aborted; the status falls
-  // through to the message below.
-  if (status == B_NO_ERROR) {
-    status = WriteRecords(head, records);
-    if (status == B_NO_ERROR) {
-      status = TLongTextStore::EndTransaction();
-    } else {
-      TLongTextStore::AbortTransaction();
-    }
-  }
+  status = InStatTransaction([&] { return WriteRecords(head, records); });
   if (status != B_NO_ERROR) {
     // WriteRecords has counted inserts that were not committed.
     if (records) *records = 0;
